The table grid and graph surface tests mostly follow gestures that succeed, so several edges of the same gestures go unchecked. Please pin down a header dropped on the time column or beside the columns, a selection dragged backwards or extended at the grid's edges, a right click beside the cells, Alt + wheel at the smallest font, scrolling past either end, a document without rows, and the graph's mouse moves without a button, cursor text beside the plot, and narrow or flat zoom bands. A regression there could reorder a user's columns or lose a zoom reset unnoticed. The program itself must not change.

The fixture has a `Mouse` helper that builds a `QMouseEvent` and sends it to the grid's viewport. The graph test has its own `send` lambda that builds nearly the same event for a `TGraphView`. Both decide by the same rule what the held buttons are: nothing on a release, the pressed button otherwise. More graph cases would need that rule a third time, so the first thing I want is one place for it.

I make the event code a static `SendMouse` that takes the target widget, and let `Mouse` pass the viewport to it. The `send` lambda keeps its name and its three parameters, so the calls after it stay as they are, and only its body becomes a call to `SendMouse`. The default modifier is `Qt::NoModifier`, which is what the lambda passes today. The event that reaches the view is therefore the same as before.

Several of the new cases are complete left drags, so a small `DragLeft` does press, move and release on a given widget. A `Key` helper does the same job for key presses sent to the grid. I leave the existing tests' own press, move and release sequences alone, because rewriting them would only add noise to a change about edge cases.

The first gap is a header drag that ends where no item column is. The header test before it expects a successful move with the width travelling along. I choose two drops whose outcome is clear without knowing how the grid treats an invalid target: column 1 onto the time column, and column 4 into the empty space to the right of column 4. Whether the grid refuses such a drop or takes the nearest item column, the order has to remain A B C D.

Widths matter here as much as titles, since a half-finished move could shift one and not the other. I set column 1 to 90 and column 4 to 70 before the drags and expect both afterwards, and I expect the time column to keep `TimeColumnWidth`. I do not assert that `columnMoved` stays silent. Its documentation only says that it follows a move, and I would have to check the implementation before demanding more.

The second gap is the direction of a selection. For a drag that starts at cell (3, 8) and ends at (1, 5), `left` and `top` must be the smaller numbers, so the expected range is columns 1 to 3 and rows 5 to 8. The end of the drag is the focused corner. Shift+Up should therefore move the top from 5 to 4 and leave the bottom at 8. A second Shift+Up has no data row left above, because grid row 4 is the first one below the four header rows, so the top must remain 4.

The opposite corner gets the same treatment. `SelectRange` puts the selection on the last column and the last row, which are 4 and 103 with the fixture's data. Shift+Down and Shift+Right must leave `right` and `bottom` at those numbers. I check only those two edges in this part, because they are what the keys could push out of range.

The right-button test ends by releasing over column 0 and expecting no second settings request. A release to the right of the last column is the other place without an item. The grid documents (-1, -1) as the answer of `CellAt` there, and a careless subtraction of one from that column would ask for item -2. I first assert the (-1, -1), so that the test proves the point really is outside, then expect the request count to stay at 1 and `cellReleased` to stay silent.

For the font I use the wheel at the lower limit. From 7 points, one Alt + wheel notch downwards gives 6 points and a row height one pixel smaller, and `fontStepped` carries -1. The second notch finds the font at `MinFontPoints`, so size, height and signal count must all stay as they are. The static `StepFont` also gets its refusal at `MaxFontPoints`: it returns false, and the font stays at 36 and a row height of 17 stays 17. Both refusals matter because the statistics grid follows the same steps.

The ten-million-row test ends at the bottom of the grid with a grab of the viewport, which makes it the natural place to push further. Setting the scroll bar to its maximum plus 1000 must change nothing, because a `QScrollBar` bounds its value; the top row stays and `topLeftChanged` has still been emitted once. A wheel notch downwards must not move the top row either. Back at the minimum, a notch upwards has to leave the top at `HeaderRows`, and the counter must read exactly "1 / 10000000". The present check looks only at the end of that text, so a wrong first row would pass it.

A document without rows is the other extreme of the same geometry. `GridRowsFor` gives five grid rows for it, so one empty row remains below the headers. With 0 rows in the document I expect `RowCount` to be `HeaderRows` + 1, the scroll bar's maximum to be 0, a wheel notch to leave the top row alone, and `SelectAll` to cover columns 1 to 4 in row 4 only. A grab of the viewport makes sure that painting this state works too.

On the graph, `Zoom` promises to undo all zooming for a rectangle less than 4 pixels wide or high. A plain click is both at once, so it cannot tell "or" from "and". I zoom in first and then drag a band of (2, 60), and repeat that with (60, 2). If the condition were "and", the first band would zoom further in instead of returning to rows 0 to 99. I use 2 pixels and not 3 because the width of a `QRect` built from two corner points counts both ends, and the test should not depend on which way the width is measured.

After each of these bands I expect the first axis maximum to equal the document's again, since the reset has to cover the value axis as well as the rows. The `zoomed` signal is documented for resets too, so two zooms and two resets make four emissions. Before any of that, the same test moves the mouse with no button held: a cursor position must be reported, and no band may start. `CursorText` 5 pixels left and right of the plot must be empty, which is the documented answer outside it.

All expectations come from the documented behaviour of the widgets or from what the neighbouring checks already establish, and no production code is involved. Where the documentation leaves a choice open, such as the signal after a drop that moves nothing, I leave the choice open in the test as well. The existing checks all stay, with the same expected values.

@@ -80,16 +80,28 @@
         SetSettings(nullptr);
     }
 
-    void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget* target = grid_->viewport();
+    static void SendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A real press or move carries the pressed button in the held buttons, while a release
-        // carries none. The event goes to the viewport, where a scroll area receives its mouse
-        // input.
+        // carries none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
         QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, held,
                           modifiers);
         QApplication::sendEvent(target, &event);
+    }
+    static void DragLeft(QWidget* target, QPoint from, QPoint to) {
+        SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+    // The event goes to the viewport, where a scroll area receives its mouse input.
+    void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(grid_->viewport(), type, pos, button, modifiers);
+    }
+    void Key(int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(grid_.get(), &event);
     }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
         QWidget* target = grid_->viewport();
@@ -128,6 +140,20 @@
     EXPECT_EQ(Title(1) + Title(2) + Title(3) + Title(4), QStringLiteral("BCAD"));
     EXPECT_EQ(grid_->ColumnWidth(3), 90);
     EXPECT_EQ(grid_->ColumnWidth(1), cTable::DefaultColumnWidth);
+}
+
+TEST_F(GridWidgetTest, DroppingAHeaderBesideTheItemColumnsKeepsTheOrder) {
+    // Column 1 is dropped on the fixed time column and column 4 in the empty space to its right.
+    // Neither place holds an item, so titles and widths stay where they are.
+    grid_->SetColumnWidth(1, 90);
+    grid_->SetColumnWidth(4, 70);
+    const QRect last = grid_->CellRect(4, 0);
+    DragLeft(grid_->viewport(), grid_->CellRect(1, 0).center(), grid_->CellRect(0, 0).center());
+    DragLeft(grid_->viewport(), last.center(), QPoint(last.right() + 20, last.center().y()));
+    EXPECT_EQ(Title(1) + Title(2) + Title(3) + Title(4), QStringLiteral("ABCD"));
+    EXPECT_EQ(grid_->ColumnWidth(0), cTable::TimeColumnWidth);
+    EXPECT_EQ(grid_->ColumnWidth(1), 90);
+    EXPECT_EQ(grid_->ColumnWidth(4), 70);
 }
 
 TEST_F(GridWidgetTest, DraggingAHeaderBorderResizesTheColumn) {
@@ -167,6 +193,28 @@
               QRect(QPoint(1, 4), QPoint(4, 103)));
 }
 
+TEST_F(GridWidgetTest, SelectionsGrowBackwardsAndStopAtTheGridEdges) {
+    // A drag from bottom right to top left gives an ordered range with the focus at its top.
+    DragLeft(grid_->viewport(), grid_->CellRect(3, 8).center(), grid_->CellRect(1, 5).center());
+    cTableSelection s = grid_->Selection();
+    EXPECT_EQ(QRect(QPoint(s.left, s.top), QPoint(s.right, s.bottom)),
+              QRect(QPoint(1, 5), QPoint(3, 8)));
+    // The first Shift+Up reaches the first data row, the second finds no row above it.
+    for (int press = 0; press < 2; ++press) {
+        Key(Qt::Key_Up, Qt::ShiftModifier);
+        s = grid_->Selection();
+        EXPECT_EQ(s.top, cTable::HeaderRows);
+        EXPECT_EQ(s.bottom, 8);
+    }
+    const int lastColumn = grid_->ColumnCount() - 1;
+    const int lastRow = grid_->RowCount() - 1;
+    grid_->SelectRange(lastColumn, lastRow, lastColumn, lastRow);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->Selection().right, lastColumn);
+    EXPECT_EQ(grid_->Selection().bottom, lastRow);
+}
+
 TEST_F(GridWidgetTest, RightButtonAsksForTheItemSettings) {
     Spy asked(grid_.get(), &TTableGrid::itemSettingsRequested);
     // A right click in column 2 asks for the settings of item 1, one less than the column. A
@@ -177,6 +225,14 @@
     EXPECT_EQ(asked.first().at(0).toInt(), 1);
     Mouse(QEvent::MouseButtonRelease, grid_->CellRect(0, 6).center(), Qt::RightButton);
     EXPECT_EQ(asked.count(), 1);
+    // Right of the last column there is no cell, hence no item and no cell to report.
+    Spy released(grid_.get(), &TTableGrid::cellReleased);
+    const QRect last = grid_->CellRect(4, 6);
+    const QPoint outside(last.right() + 20, last.center().y());
+    ASSERT_EQ(grid_->CellAt(outside), QPoint(-1, -1));
+    Mouse(QEvent::MouseButtonRelease, outside, Qt::RightButton);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(released.count(), 0);
 }
 
 TEST_F(GridWidgetTest, AltWheelStepsTheFontWithinItsLimits) {
@@ -213,6 +269,29 @@
     EXPECT_EQ(grid_->TopRow(), cTable::HeaderRows + TTableGrid::WheelRows);
 }
 
+TEST_F(GridWidgetTest, AltWheelStopsAtTheSmallestFont) {
+    Spy stepped(grid_.get(), &TTableGrid::fontStepped);
+    QFont font = grid_->font();
+    font.setPointSize(TTableGrid::MinFontPoints + 1);
+    grid_->setFont(font);
+    const int height = grid_->DefaultRowHeight();
+    // The first notch reaches the limit, the second is refused and changes nothing.
+    for (int notch = 0; notch < 2; ++notch) {
+        Wheel(-120, Qt::AltModifier);
+        EXPECT_EQ(grid_->font().pointSize(), TTableGrid::MinFontPoints);
+        EXPECT_EQ(grid_->DefaultRowHeight(), height - 1);
+    }
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped.first().at(0).toInt(), -1);
+
+    // A refused step leaves the font and the row height as they were.
+    int rows = 17;
+    font.setPointSize(TTableGrid::MaxFontPoints);
+    EXPECT_FALSE(TTableGrid::StepFont(font, rows, 1));
+    EXPECT_EQ(font.pointSize(), TTableGrid::MaxFontPoints);
+    EXPECT_EQ(rows, 17);
+}
+
 TEST_F(GridWidgetTest, TenMillionRowsScrollWithTheThumb) {
     // GridRowsFor turns 10,000,000 records into a grid row count. The scroll bar value is the top
     // row minus the header rows, so its maximum puts the top at maximum + HeaderRows, with one
@@ -227,6 +306,30 @@
     // The last row is on the screen, and the counter says where we are.
     EXPECT_FALSE(grid_->CellRect(0, grid_->RowCount() - 1).isEmpty());
     EXPECT_TRUE(table_.CounterText().endsWith(QStringLiteral(" / 10000000")));
+    const QImage shot = grid_->viewport()->grab().toImage();
+    EXPECT_EQ(shot.size(), grid_->viewport()->size());
+    // Neither the thumb nor the wheel gets past the end or the beginning.
+    bar->setValue(bar->maximum() + 1000);
+    EXPECT_EQ(scrolled.count(), 1);
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(grid_->TopRow(), bar->maximum() + cTable::HeaderRows);
+    bar->setValue(bar->minimum());
+    Wheel(120, Qt::NoModifier);
+    EXPECT_EQ(grid_->TopRow(), cTable::HeaderRows);
+    EXPECT_EQ(table_.CounterText(), QStringLiteral("1 / 10000000"));
+}
+
+TEST_F(GridWidgetTest, DocumentWithoutRowsKeepsOneEmptyRow) {
+    file_->SetRowCount(0);
+    grid_->LoadDocument(false);
+    EXPECT_EQ(grid_->RowCount(), cTable::HeaderRows + 1);
+    EXPECT_EQ(grid_->verticalScrollBar()->maximum(), 0);
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_EQ(grid_->TopRow(), cTable::HeaderRows);
+    grid_->SelectAll();
+    const cTableSelection s = grid_->Selection();
+    EXPECT_EQ(QRect(QPoint(s.left, s.top), QPoint(s.right, s.bottom)),
+              QRect(QPoint(1, 4), QPoint(4, 4)));
     const QImage shot = grid_->viewport()->grab().toImage();
     EXPECT_EQ(shot.size(), grid_->viewport()->size());
 }
@@ -251,10 +354,7 @@
     const QPoint start = plot.topLeft().toPoint() + QPoint(300, 10);
     const QPoint end = plot.topLeft().toPoint() + QPoint(100, 100); // dragged up-left
     auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(pos), view.mapToGlobal(QPointF(pos)), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        SendMouse(&view, type, pos, button);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     send(QEvent::MouseMove, end, Qt::LeftButton);
@@ -283,4 +383,35 @@
     EXPECT_EQ(settings.count(), 1);
 }
 
+TEST_F(GridWidgetTest, GraphViewUndoesTheZoomForANarrowOrFlatBand) {
+    cGraph graph;
+    TGraphView view;
+    view.resize(800, 500);
+    view.SetGraph(&graph, file_.get());
+    view.show();
+    QApplication::processEvents();
+    (void)view.grab(); // paints once, as the screen would
+    Spy zoomed(&view, &TGraphView::zoomed);
+    Spy moved(&view, &TGraphView::cursorMoved);
+    const QRectF plot = graph.PlotArea();
+    const QPoint start = plot.topLeft().toPoint() + QPoint(100, 10);
+    // Without a button the mouse only reports its position, and beside the plot there is no text.
+    SendMouse(&view, QEvent::MouseMove, start, Qt::NoButton);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_FALSE(view.RubberBandActive());
+    EXPECT_TRUE(view.CursorText(QPoint(int(plot.left()) - 5, start.y())).isEmpty());
+    EXPECT_TRUE(view.CursorText(QPoint(int(plot.right()) + 5, start.y())).isEmpty());
+    // One side under 4 pixels is enough to undo the zoom, however long the other one is.
+    for (const QPoint& band : {QPoint(2, 60), QPoint(60, 2)}) {
+        DragLeft(&view, start, start + QPoint(200, 90));
+        EXPECT_GT(graph.ViewStart(), 0);
+        EXPECT_LT(graph.ViewEnd(), 99);
+        DragLeft(&view, start, start + band);
+        EXPECT_EQ(graph.ViewStart(), 0);
+        EXPECT_EQ(graph.ViewEnd(), 99);
+        EXPECT_DOUBLE_EQ(graph.AxisMax(0), file_->GetAxisMax(0));
+    }
+    EXPECT_EQ(zoomed.count(), 4); // two zooms and two resets
+}
+
 } // namespace
